Re-parenting with worldPositionStays should keep a transform's world pose, but it fails in two cases. When any scale in the new parent's chain is 0, the local position becomes NaN and stays broken after the parent is scaled up again. SetPosition, InverseTransformPoint and WorldToLocalMatrix share that fault. When a parent has uneven scale and the child is rotated against it, the child changes size. Converting through a zero scale should give finite values, treating such an axis as unscaled. Re-parenting should keep the world length of each axis that the new parent does not flatten. LossyScale itself and ordinary re-parenting should stay as they are.

SetParent with worldPositionStays reads the world position, rotation and scale, links the new parent, and converts those three values back into local ones. Position and scale can each go wrong, for different reasons. Since both faults break the same promise, I want to deal with them together.

The position goes through SetPosition, which asks the parent for InverseTransformPoint. That function multiplies the point by WorldToLocalMatrix, which is glm::inverse of the whole world matrix. A scale of 0 anywhere in the chain makes that matrix singular. The inverse then divides by a determinant of 0, and the products of 0 and infinity come out as NaN.

Take a parent at (10, 0, 0) with scale 0 and call SetPosition with (12, 0, 0) on its child. Today the child's _localPosition becomes NaN. Because only the local pose is stored, the value does not recover when the parent is scaled back to 1. A panel that opens by growing from scale 0 is an ordinary way to get into this state.

The scale code in SetParent already foresees a zero parent scale: such an axis takes the world value instead of being divided. The position has no such care. I want the same rule for it, so a collapsed axis is treated as if its scale were 1. In the example the local position becomes (2, 0, 0), and the child appears at (12, 0, 0) once the parent reaches scale 1. While the parent is still at 0, the child's world position can only be (10, 0, 0), whatever local value is stored.

Testing the determinant and choosing a fallback would not be enough, because a combined matrix no longer says which axis of which ancestor was flattened. The information is still there one transform at a time, where position, rotation and scale are separate. So I undo each level by itself: subtract the position, undo the rotation, then divide by the scale axis by axis. The root's level is undone first and this transform's last. For the matrix, the same steps are written as factors in reverse order of LocalMatrix.

Working level by level also helps with scales that are tiny but not 0. A uniform scale of 1e-13 has a determinant near 1e-39, and the reciprocal of that does not fit in a float. Dividing an offset of 2 by 1e-13 gives about 2e13, which does. For ordinary scales the result is mathematically the same inverse as before, apart from rounding.

For the rotation I invert the matrix made from the quaternion rather than use the conjugate. LocalMatrix builds its rotation with mat4_cast, and a quaternion that has drifted slightly from unit length gives a matrix whose inverse is not exactly its transpose. Inverting the matrix itself undoes what the forward path does. It costs little, and an identity rotation stays exact.

The size fault comes from LossyScale. It multiplies scales axis by axis and ignores rotation, as its comment says, yet SetParent divides one such value by another and treats the result as exact. Take a root child with scale (1, 1, 1), rotated 90 degrees about z, moved under an unrotated parent with scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1).

The child's x axis points along the parent's y, though, and its y axis lies along the parent's x. With (0.5, 1, 1) the child's x axis ends up 0.5 long in the world and its y axis 2 long, although both were 1. The right answer is (1, 0.5, 1). I get it by measuring: the world length of each axis before detaching, divided by the length that the new parent gives the same axis at local scale 1.

Changing LossyScale to return measured lengths would be another route. It is a public getter with a documented approximation, however, and callers would see different numbers without any re-parenting. I leave it alone and measure only inside SetParent. The world matrix has to be read beside the other pose values, before DetachFromParent, since it goes through the old parent.

I do not want ordinary moves to pick up rounding noise from the measurement. The quotient of the two lossy scales is therefore still computed first, and it is kept whenever it reproduces the world length to within a fraction of 1e-5. A world scale of 6 under an unrotated parent scale of 2 still gives exactly 3. Repeated moves between uniformly scaled parents, such as dragging an item out and back, then do not make its scale drift through measured lengths.

A flattened axis needs a tolerance as well. Under a parent with scale (0, 1, 1), a child rotated by 90 degrees has its y axis along the collapsed direction, but rounding in the rotation can leave a length near 1e-7 instead of 0. Dividing by that would give a huge scale. An axis shorter than 1e-5 of the longest one therefore counts as flattened and takes its LossyScale value, which is also what a fully collapsed parent gives today.

Lengths carry no sign, so I take the sign from the quotient, and a mirrored parent keeps producing the signs it does now. Two limits remain. A parent with uneven scale at an oblique angle skews its child, and no local position, rotation and scale can cancel that, so the axes keep their lengths but not the angles between them. Rotation also still ignores mirroring, which I leave as it is.

A test should set a world position under a parent of scale 0, check for the finite local value, then restore the parent's scale and check the world position. Another should re-parent the rotated child under (2, 1, 1) and expect about (1, 0.5, 1), then detach it and expect about (1, 1, 1). It is also worth checking that WorldToLocalMatrix and InverseTransformPoint agree through a chain with one flattened axis, and that a plain move from scale 6 to a parent of scale 2 still gives 3.

@@ -1,19 +1,83 @@
 /*
  * Keeps a tree of transforms through raw parent and child pointers, and derives world poses from
  * it. Only the local pose is stored: world getters climb the parent chain on each call, and world
- * setters convert back through the parent, so nothing cached can go stale. Re-parenting has to
- * keep the parent's child list and the child's parent pointer in step. UI rectangles are computed
+ * setters convert back through the parent, so nothing cached can go stale. The way back undoes one
+ * transform at a time instead of inverting the whole world matrix, so that a scale of 0 somewhere
+ * in the chain still gives finite local values. Re-parenting has to keep the parent's child list
+ * and the child's parent pointer in step, and the world pose if asked to. UI rectangles are computed
  * separately, from anchors, pivot and size within a given parent rectangle.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Axis lengths that differ by less than this fraction count as equal. Rounding in a rotation leaves
+// differences of about 1e-7, which must not pass for a real scale.
+constexpr float kLengthTolerance = 1e-5f;
+
+// Divides axis by axis. An axis where the scale is 0 keeps its value, as if the scale were 1: no
+// local value can be recovered there, and this one is right once the axis is scaled back to 1.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Undoes the rotation that LocalMatrix applies. The matrix is inverted rather than the quaternion,
+// so that a quaternion slightly off unit length is undone as well.
+glm::mat3 InverseLocalRotation(const Transform& t) { return glm::inverse(glm::mat3_cast(t.LocalRotation())); }
+
+// Takes a point from the space of the parent of `t` into the space of `t`.
+glm::vec3 ParentToLocalPoint(const Transform& t, const glm::vec3& point) {
+    return DivideByScale(InverseLocalRotation(t) * (point - t.LocalPosition()), t.LocalScale());
+}
+
+// The same steps as a matrix: the rightmost factor, the move, applies first.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), t.LocalScale()));
+    m *= glm::mat4(InverseLocalRotation(t));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+// The columns of a transform's matrix are its axes.
+glm::vec3 AxisLengths(const glm::mat3& axes) {
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// The local scale that gives each axis the length it has in `worldAxes`. `unscaledAxes` are the
+// same axes in the world under the new parent, at a local scale of 1. `worldScale` and
+// `parentScale` are lossy scales; they also decide the signs, which lengths cannot tell.
+glm::vec3 ScaleKeepingAxisLengths(const glm::mat3& worldAxes, const glm::mat3& unscaledAxes,
+                                  const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    glm::vec3 scale = DivideByScale(worldScale, parentScale);
+    const glm::vec3 wanted = AxisLengths(worldAxes);
+    const glm::vec3 unscaled = AxisLengths(unscaledAxes);
+    const float collapsed = kLengthTolerance * std::max({unscaled.x, unscaled.y, unscaled.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        // The plain quotient is kept wherever it is right, so that repeated re-parenting does not
+        // pick up the rounding of the measured lengths.
+        const float length = std::abs(scale[axis]) * unscaled[axis];
+        if (std::abs(length - wanted[axis]) <= kLengthTolerance * wanted[axis]) continue;
+        // The new parent flattens this axis, so no scale can restore its length.
+        if (unscaled[axis] <= collapsed) {
+            scale[axis] = worldScale[axis];
+            continue;
+        }
+        scale[axis] = std::copysign(wanted[axis] / unscaled[axis], scale[axis]);
+    }
+    return scale;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : ComponentT<Transform>(other),
@@ -34,7 +98,7 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // A point is scaled first, then rotated, then moved, because the rightmost factor applies
-    // first.
+    // first. ParentToLocalPoint and ParentToLocalMatrix undo these steps in the opposite order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
     m *= glm::mat4_cast(_localRotation);
     return glm::scale(m, _localScale);
@@ -44,11 +108,18 @@
     return _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Equals the inverse of LocalToWorldMatrix where that exists; an axis scaled to 0 counts as
+// unscaled.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    const glm::mat4 fromParent = ParentToLocalMatrix(*this);
+    return _parent ? fromParent * _parent->WorldToLocalMatrix() : fromParent;
+}
 
 glm::vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Under a parent scaled to 0 the position cannot be reached now, but the local value stays
+    // finite and puts this transform at `world` once that scale is back to 1.
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
@@ -61,7 +132,8 @@
 glm::vec3 Transform::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
 
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with uneven scale
-// it only approximates what the world matrix does.
+// it only approximates what the world matrix does. SetParent therefore checks it against the axis
+// lengths of the world matrix.
 glm::vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -69,7 +141,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // The outermost ancestor is undone first, this transform last.
+    return ParentToLocalPoint(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 // Uses rotation alone, so position and scale leave the direction's length unchanged.
@@ -90,6 +163,7 @@
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const glm::vec3 worldScale = LossyScale();
+    const glm::mat3 worldAxes(LocalToWorldMatrix());
     DetachFromParent();
     GameObject& go = GetGameObject();
     if (parent) {
@@ -102,11 +176,13 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3; an axis where the parent's
-        // scale is 0 takes the world value, avoiding a division by zero.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        const glm::mat3 parentAxes = _parent ? glm::mat3(_parent->LocalToWorldMatrix()) : glm::mat3(1.0f);
+        // The new local rotation, set just above, decides which of the parent's axes each local
+        // axis falls on.
+        const glm::mat3 unscaledAxes = parentAxes * glm::mat3_cast(_localRotation);
+        // A world scale of 6 under a parent scale of 2 gives a local 3. A child turned by 90 degrees
+        // about z under a parent scale of (2, 1, 1) is halved along its own y, not its x.
+        _localScale = ScaleKeepingAxisLengths(worldAxes, unscaledAxes, worldScale, parentScale);
     }
     go.RefreshActiveInHierarchy();
 }
